The UTF-8 conversion code states several of its rules more than once. The test for surrogates and values above U+10FFFF is written out in both the decoder and the encoder, decodeUtf8() and trimWhiteSpace() each carry their own copy of the loop that steps through the text, and the malformed-byte result and the arithmetic for continuation bytes are repeated as well. Someone who changes one copy can easily miss another, and the functions would then disagree. Please state each of these rules once. Results for well-formed and malformed input must stay exactly as they are.

The decoder and the encoder have to agree on which values UTF-8 may carry, yet each spells out the same condition. decodeOne() tests cp > 0x10FFFF together with the range 0xD800 to 0xDFFF, next to its overlong check, and encodeUtf8() tests c against the same three numbers before it chooses a length. Both copies are correct today. The risk is that nothing ties them together, so a slip in one of them would let the encoder write a value that the decoder rejects, or the other way round.

The second duplicate is the walk through the text. decodeUtf8() and trimWhiteSpace() both cast text.data() to const uint8_t*, run i up to text.size(), call decodeOne() with the remaining length, and advance i by d.length. Two properties depend on that loop being right: it ends because the length is at least 1, and decodeOne() always gets at least one byte because i is below text.size(). I would rather have one loop to check for both than two.

Two smaller repetitions belong to the same clean-up. decodeOne() returns {kReplacementCharacter, 1} in three places, while the explanation of why just one byte is consumed sits at only one of them, inside the continuation loop. encodeUtf8() builds a continuation byte by hand six times across its three multi-byte branches, with a shift, a mask of 0x3F and a marker of 0x80. In those lines the only thing that really varies is the shift.

So I want four helpers in the anonymous namespace. isScalarValue() holds the range rule, under the standard Unicode term for a code point that is not a surrogate. kMalformed is the shared result for a malformed byte and takes over the explanation of the single-byte step. continuationByte() masks the low six bits of its argument and adds the marker. forEachDecoded() owns the loop and passes each Decoded value, with its offset, to a callable. All of them stay internal, so the header and the callers need no change.

One alternative for trimWhiteSpace() is to call decodeUtf8() and work on the resulting vector. That would remove the second loop, but it would allocate memory and lose the byte offsets, which the function needs in order to return a view into text. A malformed byte also becomes a three-byte U+FFFD when it is encoded again, so offsets could not be recovered from the code points. Passing the offset to the callable avoids both problems, and because forEachDecoded() is a template, the compiler can probably inline the lambda as easily as the present loop body.

I also consider turning the encoder's branches into a loop over the number of continuation bytes. That would be shorter, but it would hide the lead byte patterns 0xC0, 0xE0 and 0xF0, which are easy to compare with the encoding as they stand. I keep the branches and replace only the repeated arithmetic. The overlong test, cp < minimum, stays in decodeOne() too, because it depends on the length announced by the lead byte, whereas the range rule depends on the value alone.

The bytes ED A0 80 show the decoding side. They add up to 0xD800, which is not below the minimum for three bytes but lies in the surrogate range, so today decodeOne() returns U+FFFD with length 1. The walk then reaches A0 and 80, both stray continuation bytes, and the result is three replacements. With the helpers, isScalarValue(0xD800) is false, kMalformed is returned with the same two values, and the walk again produces three replacements.

On the encoding side, encodeUtf8(0xD800, out) replaces c with U+FFFD and appends EF BF BD, both before and after. For U+20AC the three-byte branch gives the lead byte E2. The next byte is 0x80 | ((c >> 6) & 0x3F), which is 82, and the last is AC. continuationByte(c >> 6) and continuationByte(c) compute those same two values, since the shift happens at the call and the mask inside the helper.

For trimming, take "  Ok " with two leading spaces and one trailing space. Today begin becomes 2 at the 'O', end moves to 3 and then to 4, and the final space changes neither. In the lambda, white space returns early, so the same two variables are set at the same offsets and the view is still "Ok". If the text is empty or consists of white space only, end stays 0, begin stays at text.size(), and the comparison begin < end still yields an empty view.

The comments need some care. The opening comment says that decodeUtf8() and trimWhiteSpace() both step through the text in loops of their own, which stops being true, so it should name forEachDecoded() instead. The comment in the continuation loop keeps its remark about testing the length before reading p[k], because the order of that condition still matters. The sentence with the E2 82 41 example moves to kMalformed, where it covers all three returns.

No result is meant to change, so existing tests should pass as they are. Useful inputs to pin down are the range edges U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF and 0x110000 through the encoder, along with a truncated sequence at the end of the text. For trimWhiteSpace(), a malformed byte between spaces is the telling case, because it must be kept and must count as exactly one byte. The notification bar trims its message text with this function, so a wrong offset there would cut visible text.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points and trims Unicode white space. decodeOne() is the
- * single place that judges whether bytes are well formed; decodeUtf8() and trimWhiteSpace() both
- * step through text by the length it returns. That length is at least 1, so their loops always
- * end.
+ * single place that judges whether bytes are well formed; forEachDecoded() is the one loop that
+ * steps through text by the length it returns, and decodeUtf8() and trimWhiteSpace() both use it.
+ * That length is at least 1, so the loop always ends.
  */
 #include "engine/text/utf8.h"
 
@@ -15,6 +15,20 @@
   char32_t codePoint;
   size_t length;  // bytes consumed: the sequence, or 1 for a malformed byte
 };
+
+// What a malformed byte decodes to. Consuming just that one byte lets the rest be examined afresh:
+// E2 82 41 gives two replacements and then 'A'.
+constexpr Decoded kMalformed{kReplacementCharacter, 1};
+
+// False for surrogates and for values above U+10FFFF, which UTF-8 must not carry.
+constexpr bool isScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The continuation byte that holds the low six bits of `bits`; higher bits are ignored.
+constexpr char continuationByte(char32_t bits) {
+  return char(0x80 | (bits & 0x3F));
+}
 
 // Needs n of at least 1, since the first byte is read unchecked.
 Decoded decodeOne(const uint8_t* p, size_t n) {
@@ -32,51 +46,57 @@
   } else if ((b & 0xF8) == 0xF0) {
     extra = 3; cp = b & 0x07; minimum = 0x10000;
   } else {
-    return {kReplacementCharacter, 1};  // continuation byte or 0xF8..0xFF
+    return kMalformed;  // continuation byte or 0xF8..0xFF
   }
   for (int k = 1; k <= extra; ++k) {
-    // The length test comes first so that nothing past the end is read. Consuming just one byte
-    // lets the rest be examined afresh: E2 82 41 gives two replacements and then 'A'.
-    if (size_t(k) >= n || (p[k] & 0xC0) != 0x80) return {kReplacementCharacter, 1};
+    // The length test comes first so that nothing past the end is read.
+    if (size_t(k) >= n || (p[k] & 0xC0) != 0x80) return kMalformed;
     cp = (cp << 6) | (p[k] & 0x3F);
   }
   // C0 AF adds up to 0x2F, below the minimum of 0x80, so it is overlong; ED A0 80 gives the
   // surrogate 0xD800.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {kReplacementCharacter, 1};
+  if (cp < minimum || !isScalarValue(cp)) return kMalformed;
   return {cp, size_t(extra) + 1};
+}
+
+// Calls visit(decoded, offset) for each sequence or malformed byte of `text`, in order; offset is
+// where its first byte lies in `text`.
+template <typename Visit>
+void forEachDecoded(std::string_view text, Visit visit) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  for (size_t i = 0; i < text.size();) {
+    const Decoded d = decodeOne(p + i, text.size() - i);
+    visit(d, i);
+    i += d.length;
+  }
 }
 
 }  // namespace
 
 void decodeUtf8(std::string_view text, std::vector<char32_t>& out) {
-  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-  for (size_t i = 0; i < text.size();) {
-    const Decoded d = decodeOne(p + i, text.size() - i);
-    out.push_back(d.codePoint);
-    i += d.length;
-  }
+  forEachDecoded(text, [&](const Decoded& d, size_t) { out.push_back(d.codePoint); });
 }
 
 void encodeUtf8(char32_t c, std::string& out) {
   // Replacing before the length is chosen makes U+FFFD come out as its regular three bytes, EF BF
   // BD.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementCharacter;
+  if (!isScalarValue(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out += char(c);
   } else if (c < 0x800) {
     // U+00E9 becomes C3 A9: the top bits 3 go into the lead byte, the low six bits 0x29 into the
     // second.
     out += char(0xC0 | (c >> 6));
-    out += char(0x80 | (c & 0x3F));
+    out += continuationByte(c);
   } else if (c < 0x10000) {
     out += char(0xE0 | (c >> 12));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
+    out += continuationByte(c >> 6);
+    out += continuationByte(c);
   } else {
     out += char(0xF0 | (c >> 18));
-    out += char(0x80 | ((c >> 12) & 0x3F));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
+    out += continuationByte(c >> 12);
+    out += continuationByte(c >> 6);
+    out += continuationByte(c);
   }
 }
 
@@ -92,20 +112,16 @@
 }
 
 std::string_view trimWhiteSpace(std::string_view text) {
-  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   // begin at text.size() means no visible character yet; if none turns up, end stays 0 and the
   // result is empty.
   size_t begin = text.size(), end = 0;
-  for (size_t i = 0; i < text.size();) {
-    const Decoded d = decodeOne(p + i, text.size() - i);
-    if (!isWhiteSpace(d.codePoint)) {
-      if (begin == text.size()) begin = i;
-      // Moves past each visible character, so inner spaces are kept and only the trailing ones
-      // fall outside. For "  Ok " begin is 2 and end is 4.
-      end = i + d.length;
-    }
-    i += d.length;
-  }
+  forEachDecoded(text, [&](const Decoded& d, size_t i) {
+    if (isWhiteSpace(d.codePoint)) return;
+    if (begin == text.size()) begin = i;
+    // Moves past each visible character, so inner spaces are kept and only the trailing ones
+    // fall outside. For "  Ok " begin is 2 and end is 4.
+    end = i + d.length;
+  });
   return begin < end ? text.substr(begin, end - begin) : std::string_view{};
 }
 
